The overflow recovery test always expects the session to be compressed. Nothing covers a turn where halving or clearing the rich tail is enough. Such turns should be pinned as answering without compression and keeping the full stored history, so needless compression gets noticed.

The log checks at the end of the loop state that every case goes all the way to compression: the message about compressing the session is expected unconditionally, and the message about clearing the rich tail is expected whenever the tail starts full. That fits cases like the failing one, which has three overflows and the rich sizes 30, 15, 0. It leaves out the cheaper outcomes, where the model accepts the request after the tail is halved or cleared. If the loop compressed too early on such a turn, this test would not notice.

The table already has what these outcomes need, because a case chooses its number of overflows and its expected events. I therefore add two rows instead of a separate test, which would have to repeat the setup and the reading of the bus. One overflow should give the sizes 30 and 15, and two overflows should give 30, 15 and 0. Both end in "recovered" with no events and no compression calls, after 2 and 3 model calls respectively. I put the rows at the end because the comment further down refers to the first case by position.

The log checks have to follow. With one overflow and a full tail, the present clearing check expects true, although the tail is only halved, so that row would fail. The new condition also requires at least two overflows, which gives false for that row and true for the row with two. The emptied tail still expects false. The compression message is now expected exactly when the case lists events, so a row without events also rejects an unwanted compression line.

For the rows without compression I also check the stored history. Shrinking the rich tail should only affect what the model is sent, so the 120 filled messages, the inbound message and the answer should give 122. This relies on the loop storing just those two messages for a plain turn, which is probably so, since neither row involves a tool call.

@@ -94,6 +94,9 @@
       {"compression fails three times", false, true, 3, {30, 15, 0},
        "Sorry, I encountered an error: LLM compression failed after 3 attempts: ",
        {"compression_started", "compression_failed"}, 9, 3},
+      // A reduction that cures the overflow ends the recovery: nothing is compressed or announced.
+      {"halving is enough", false, false, 1, {30, 15}, "recovered", {}, 0, 2},
+      {"clearing is enough", false, false, 2, {30, 15, 0}, "recovered", {}, 0, 3},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -151,10 +154,16 @@
     EXPECT_EQ(std::vector<size_t>(seen.begin(), seen.begin() + c.rich_sizes.size()), c.rich_sizes);
     EXPECT_EQ(provider_->requests.size(), c.model_calls);
     EXPECT_EQ(provider_->compression_calls, c.compression_model_calls);
-    // Clearing is logged only where halving left something to clear, 15 messages in the full-tail
-    // cases.
-    EXPECT_EQ(logs.contains("cleared rich tail and retrying"), !c.start_with_empty_tail);
-    EXPECT_TRUE(logs.contains("Context overflow detected after rich-tail reduction, compressing session"));
+    // Clearing is logged only where a second overflow finds something that halving left, 15
+    // messages in the full-tail cases.
+    EXPECT_EQ(logs.contains("cleared rich tail and retrying"), c.overflows >= 2 && !c.start_with_empty_tail);
+    const bool compresses = !c.events.empty();
+    EXPECT_EQ(logs.contains("Context overflow detected after rich-tail reduction, compressing session"), compresses);
+    if (!compresses) {
+      // Shrinking the rich tail leaves the history whole: the 120 stored messages, the inbound one
+      // and the answer.
+      EXPECT_EQ(loop_->sessions().get_or_create(key)->messages.size(), 122u);
+    }
     // Only the first case overflows again after the compression, on its fourth call, and so
     // reaches the last error.
     if (c.overflows == 4) {
